The smart-edit rules benchmark times its fifty rules only as a chain, so a slow or badly growing figure does not say which kind of rule is to blame. Have it also report, after the present figures, what each kind of rule costs by itself over the note and over ten times the note, and how that cost grows. The figures printed today should stay as they are.

The opening comment says what this benchmark does: it runs fifty rules of every kind, one after the other, over a long note. The last figures it prints are the min/median/max spreads of the chain's and the word sweep's times, and of their growth, and then `main` returns. All of these describe the chain or the sweep as a whole. If the growth reading rises, someone has to take the rules apart by hand to learn whether a literal, a line pattern or a section heading is responsible.

A sum can also hide the problem. Suppose there are ten kinds, each used five times, and each takes 0.100 ms over the note. Nine of them take 1.000 ms over ten times the note, and one takes 2.500 ms. The chain then goes from about 5.0 ms to 57.5 ms, so with steady rounds the present output shows a growth of 11.5/11.5/11.5, which looks like a small, general slowdown. With the new figures, nine kinds read 10.0× and the tenth reads 25.0×, on a line that describes the rule.

I considered timing each rule inside the chain instead. There, a rule sees whatever text the rules before it have left, so its figure would depend on its position, and a rule whose match has already been deleted would look cheaper than it is. Running each kind over the unedited `note` and `tenfold` gives figures that can be compared with one another. The price is that they do not add up exactly to the chain's time, so the printed heading says that each kind runs alone over the unedited note. For the label I use `summary()`, the one-line description that receipts and the settings rows already show. It quotes the matched text, so two rules with the same matcher type and action can still be told apart, and I need no second table of names.

The measuring has to be as careful as the chain's. The kinds take turns within each round, so a load spike does not fall on one kind alone, and the warm-up rounds are run but not recorded. I time ten runs over the note against one run over the tenfold note, so both readings cover the same amount of text. Each kind keeps its last edited note and tenfold note until its next turn. Otherwise a large buffer could go back to the system after every application and distort only the long reading. Each pattern is compiled before the rounds start, so the figures cover applying a rule and not building it. The growth is the median of the per-round ratios, so it can differ slightly from the ratio of the two printed medians.

The opening comment also has to mention the new part, since it would otherwise describe only the chain. The new section prints after everything else, so the existing output lines keep their text and order. Exact times are not something a test can pin down. What is worth checking in a run is that there is one line per entry of `kinds`, in that order, and that five times the sum of the 1× figures comes out near the chain's 1× time. A large gap there would probably mean that the earlier rules in the chain change how much work the later ones have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the smart-edit rules that run over every enhanced note: fifty rules of every kind, one after the
-// other, over a long note.
+// other, over a long note, then one rule of each kind by itself.
 #include "Median.h"
 #include "TextSweep.h"
 #include "ThreadClock.h"
@@ -169,5 +169,37 @@
                 spread(onceMs, 2).constData(), spread(sweepOnceMs, 2).constData(), spread(tenfoldMs, 2).constData(),
                 spread(sweepTenfoldMs, 2).constData(), spread(growth, 1).constData(),
                 spread(sweepGrowth, 1).constData());
+
+    // Each kind by itself over the unedited note, so that a slow chain can be traced to the kind that slows it.
+    // The kinds take turns within a round, and each one's results stay until its next turn, as the chains' do.
+    struct KindFigures {
+        RuleEngine::CompiledRule compiled;
+        std::vector<double> onceMs;
+        std::vector<double> tenfoldMs;
+        std::vector<double> growth;
+        QString editedNote;
+        QString editedTenfold;
+    };
+    QList<KindFigures> byKind;
+    for (const DeterministicRule& rule : kinds)
+        byKind.append(KindFigures{RuleEngine::CompiledRule(rule), {}, {}, {}, {}, {}});
+    for (int round = 0; round < warmUpRounds + growthRounds; ++round) {
+        for (KindFigures& kind : byKind) {
+            const double once = threadMs([&] { kind.editedNote = kind.compiled.apply(note).text; }, 10);
+            const double whole = threadMs([&] { kind.editedTenfold = kind.compiled.apply(tenfold).text; });
+            if (round < warmUpRounds)
+                continue;
+            kind.onceMs.push_back(once);
+            kind.tenfoldMs.push_back(whole);
+            kind.growth.push_back(whole / once);
+        }
+    }
+    std::printf("smart-edit rules by kind, each alone over the unedited note, medians of %d rounds on the thread's "
+                "clock:\n",
+                growthRounds);
+    for (const KindFigures& kind : std::as_const(byKind))
+        std::printf("  1× %.3f ms, 10× %.3f ms, growth %.1f×: %s\n", bench::median(kind.onceMs),
+                    bench::median(kind.tenfoldMs), bench::median(kind.growth),
+                    kind.compiled.rule().summary().toUtf8().constData());
     return 0;
 }
